The blank game sheet tests stay well inside what a sheet can hold. None of them prints a sheet with all twenty games, a team name of the full 25 characters, or a sheet whose slots past its game count still hold teams. A printout that dropped the last games, shifted the columns next to a long name, or listed a game that no longer counts would therefore pass. Please cover these three cases with tests that pin the game lines, since participants fill in the form by hand and depend on it being complete and aligned.

The form has fixed columns, and the present checks read them off a single game line. They find "HOME" at index 45 and the second pair of tick columns, "A  S", at index 71. A four-letter name that starts at index 45 leaves 22 blanks before index 71. A fault that only appears when the name nearly fills its field would never touch these checks.

The stored record says where the limits are. A sheet has slots for 20 games, a team name holds at most 25 characters, and only games 1 to GameCount are valid. Each limit can go wrong in its own way on paper: a loop can stop one game early, a name can push the ticks to the right, or a stale slot can be printed as if it were a real game. These are the cases I want to pin down, because a participant filling in the form by hand has no means of noticing that a game is missing.

Writing the expected lines as literals works for a few games but not for twenty. I therefore want a small builder, GameLine, that takes the favorite, the spread text and the other team, and places them at the form's columns. The favorite starts at index 5, the spread ends at index 34, the other team starts at index 45, and its ticks start at index 71. The blanks between the favorite and the spread come to 30 minus the two lengths, and those after the other team come to 26 minus its length.

A builder in a test can itself be wrong, and then every test that uses it shares the mistake. To guard against that, I compare GameLine("VISITOR", "3.5", "HOME") with the printed line that the column checks already examine. There the gap is 30 - 7 - 3 = 20 blanks, so "3.5" starts at index 32 and ends at index 34. HOME is followed by 26 - 4 = 22 blanks, which puts the ticks at index 71, where the existing check expects them.

For the new cases I compare the game lines and not the whole printout. GameLines keeps the lines that end in " A  S", in the order they were printed. The heading and the trailer have checks of their own, and I would have to guess whether a full sheet is still one page. It probably is, but that is a different question. Filtering still catches a lost, repeated, reordered or misaligned game, because the resulting vector is compared as a whole. The pattern has a single leading blank on purpose, since a 25-character name leaves exactly one blank before its ticks.

The full sheet alternates the favorite, so both printing orders occur throughout the twenty games. Game 1 is HOME1 against AWAY1 with the first team favored by 1.5, so HOME1 comes first. Game 2 has the second team favored by 2.5, so AWAY2 leads HOME2. Game 20 ends the list with AWAY20, "20.5" and HOME20. If the printout stopped after game 19, the present tests would not notice, whereas the new comparison fails on the length of the list. The loop runs to kMaxGames, so the test follows the record's own limit.

For the name test I take the lengths from the MaxLength of Team1Name and of Team2Name and build one name of W and one of M. With a spread of 10 and the second team favored, the M name covers indexes 5 to 29, one blank follows, and "10.0" covers indexes 31 to 34. The W name then covers indexes 45 to 69, with one blank before the ticks at index 71. The same pair is also printed as a pick game, where the order stays, and with a spread of 0.5. These are the tightest and the loosest fits that such a name has with those spreads.

The third case starts from the three-game sample day and sets GameCount to 2. The teams of the third game, JETS and GIANTS, stay in their slot. The expected lines are BEARS with "7.0" against LIONS, and AUBURN with "3.5" against ALABAMA, because the second team is the favorite there. The existing test of a day without games builds its blank from an empty list, so it cannot tell whether the printout goes by the count or by what the slots contain.

I considered a damaged or empty day file as well. Such a name may be refused while the date is being asked for, or only when the file is read, and the two paths probably need different numbers of keys. RunBlankSheet insists that no key is left unread, so I would be guessing at the script, and I keep to sheets that are valid. All three new tests use its default of one Enter after the date, as the day without games does.

The file starts using std::to_string and names std::string and std::vector in its helper signatures, so I include the string and vector headers directly. The existing expectations stay as they are. The new tests rest on the documented record limits and on columns that are already checked, so I expect them to pass with the program unchanged, though that still has to be confirmed by running them.

@@ -1,5 +1,8 @@
 // The blank game sheet printout.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "listings/blank_sheet.hpp"
 #include "support/day_fixture.hpp"
@@ -12,6 +15,22 @@
 const std::vector<std::string> kTrailer = {
     "", Sp(10) + "= = = = = = = = = = = = = = = = = = = = = = = = = = = = = =",
     Sp(10) + "End of the TOLVAR printout."};
+
+// A game's line of the form: the favorite at index 5, the spread ending at index 34, the other team
+// at index 45 and its tick columns from index 71.
+std::string GameLine(const std::string& favorite, const std::string& spread, const std::string& other) {
+  const int gap = 30 - static_cast<int>(favorite.size() + spread.size());
+  const int otherGap = 26 - static_cast<int>(other.size());
+  return Sp(5) + favorite + Sp(gap) + spread + "  A  S    " + other + Sp(otherGap) + "A  S";
+}
+
+// The game lines of a printout in their order, known by the tick columns at their end.
+std::vector<std::string> GameLines(const std::string& printed) {
+  std::vector<std::string> games;
+  for (const std::string& line : Lines(printed))
+    if (line.ends_with(" A  S")) games.push_back(line);
+  return games;
+}
 
 // Queues the date and then keysAfter Enters, all before the call. The checks afterwards hold for
 // every way out: no key left unread, no box left open and the day file closed.
@@ -68,6 +87,40 @@
   EXPECT_EQ(heading.substr(45, 5), "Team2");
   EXPECT_EQ(game.substr(71, 4), "A  S");
   EXPECT_EQ(heading.substr(71, 4), "Pick");
+  // The tests below build their expected lines with GameLine, so it must agree with this line.
+  EXPECT_EQ(GameLine("VISITOR", "3.5", "HOME"), game);
+}
+
+TEST(BlankSheet, AFullSheetPrintsEveryGameInOrder) {
+  TestProgram t;
+  // As many games as a sheet holds; the favorite is the first team and the second in turn.
+  std::vector<GameSpec> games;
+  std::vector<std::string> expected;
+  for (int k = 1; k <= kMaxGames; ++k) {
+    const std::string home = "HOME" + std::to_string(k);
+    const std::string away = "AWAY" + std::to_string(k);
+    const std::string spread = std::to_string(k) + ".5";
+    const bool homeFirst = k % 2 == 1;
+    games.push_back({home, away, 'P', homeFirst ? 1 : 2, k + 0.5, 0, 0, false});
+    expected.push_back(homeFirst ? GameLine(home, spread, away) : GameLine(away, spread, home));
+  }
+  WriteDayFile(t, "FULL.FB", {MakeBlank(t, games)});
+  RunBlankSheet(t, "FULL");
+  EXPECT_EQ(GameLines(t.Printed()), expected);
+}
+
+TEST(BlankSheet, TheLongestTeamNamesKeepTheColumns) {
+  TestProgram t;
+  // A name that fills its field leaves one blank before "10.0", "pick" and the tick columns.
+  const std::string first(decltype(GameEntry::Team1Name)::MaxLength, 'W');
+  const std::string second(decltype(GameEntry::Team2Name)::MaxLength, 'M');
+  WriteDayFile(t, "LONG.FB", {MakeBlank(t, {{first, second, 'C', 2, 10, 0, 0, false},
+                                            {first, second, 'C', 0, 0, 0, 0, false},
+                                            {first, second, 'C', 1, 0.5, 0, 0, false}})});
+  RunBlankSheet(t, "LONG");
+  const std::vector<std::string> expected = {
+      GameLine(second, "10.0", first), GameLine(first, "pick", second), GameLine(first, "0.5", second)};
+  EXPECT_EQ(GameLines(t.Printed()), expected);
 }
 
 TEST(BlankSheet, ADayWithoutGamesPrintsOnlyTheTrailerAndAFormFeed) {
@@ -81,6 +134,18 @@
   ExpectLines(t.Printed(), expected);
 }
 
+TEST(BlankSheet, TeamsPastTheGameCountAreNotPrinted) {
+  TestProgram t;
+  // The third game's teams stay in their slot, but the sheet counts two games only.
+  GameSheetRecord blank = MakeBlank(t, ThreeGames());
+  blank.GameCount = 2;
+  WriteDayFile(t, "TWO.FB", {blank});
+  RunBlankSheet(t, "TWO");
+  const std::vector<std::string> expected = {GameLine("BEARS", "7.0", "LIONS"),
+                                             GameLine("AUBURN", "3.5", "ALABAMA")};
+  EXPECT_EQ(GameLines(t.Printed()), expected);
+}
+
 TEST(BlankSheet, NoDateOrNoDayFilePrintsNothing) {
   TestProgram t;
   // An empty date ends the call at once, so no further key is queued.
